The display of a long run is refreshed at most once every 40 ms, and a user cannot change that without rebuilding. On a slow or remote screen this can be too often. Let the environment variable WL_FLUSH_MS give the starting interval in milliseconds, from 0 up to one second. Larger values count as one second. If it is unset, negative or not a number, keep today's 40 ms.

The least time between two flushes lives in `State::Interval`, which is initialised from `kFlushIntervalMs`, that is 40. Nothing outside the program has a say in that initial value. `SetFlushInterval` exists, but it is a call for code: the tests use it, and the benchmark feeds it from its own variable, WL_BENCH_FLUSH_MS. Someone who runs the normal program over a slow connection has no such handle, although each flush paints and sends whatever changed. A longer interval means fewer of those round trips during a run.

I want the value to come in where `Interval` gets its first value, so I initialise the member from a small function, `StartingInterval`, instead of the constant. The alternative is to have the platform code read the variable and call `SetFlushInterval` at startup. That would spread the pace's default over two places, and it could overwrite an interval that was set earlier. With the initialiser, the environment only supplies the starting point, and any later call to `SetFlushInterval` still wins, so the benchmark and the tests keep control of their own interval.

Some inputs need a decision. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an unset variable and a word both fall back to `kFlushIntervalMs`. A negative number falls back as well: it makes no sense as a duration, and silently treating it as 0 would give the most frequent flushing to someone who mistyped. Zero itself is a legitimate request for no minimum wait, so I accept it. At the top I cap the value at 1000, because a stray extra digit would otherwise make a working run look frozen. I prefer the cap to falling back to 40 there, since a user who asks for a very large value clearly wants a slow display.

With WL_FLUSH_MS=200 the interval starts at 40 under the present initialiser, because the variable is ignored; with the new one it starts at 200, so the pace drops from at most 25 flushes a second to at most 5. With WL_FLUSH_MS=5000 it is again 40 today and becomes 1000. The values -5 and "fast" give 40 both before and after, as does leaving the variable unset, so nobody who does not set it notices a difference.

The variable is read only when the `State` object is constructed, so changing it later in the same process has no effect on that object. A test therefore has to set it before the first use of the pacing functions, probably in a process of its own, and then read `FlushInterval()`. It should pin down 200, 0, the cap for 5000, and the fallback for a negative number, a word and an unset variable. `std::min` needs only `<algorithm>`, which is already included; for the environment function I add `<QtGlobal>` explicitly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -21,6 +22,20 @@
   std::function<void()> Show;
 };
 
+// The longest interval the environment may ask for: a run's display must still be seen to move.
+constexpr int kLongestFlushIntervalMs = 1000;
+
+// The least time between two flushes that the program starts with. The environment variable WL_FLUSH_MS
+// gives it in milliseconds, for a screen that is slow to reach (a remote one) or to see every change (0);
+// more than the longest counts as the longest. Unset, negative or not a number, it leaves the usual
+// pace. SetFlushInterval still sets another afterwards.
+int StartingInterval() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue("WL_FLUSH_MS", &isNumber);
+  if (!isNumber || ms < 0) return kFlushIntervalMs;
+  return std::min(ms, kLongestFlushIntervalMs);
+}
+
 struct State {
   bool Paced = false;
   bool RepaintsPaced = false;
@@ -30,7 +45,7 @@
   std::vector<Waiting> Waits;  // in the order last asked for
   QElapsedTimer Last;          // since the last flush
   long long Flushes = 0;
-  int Interval = kFlushIntervalMs;
+  int Interval = StartingInterval();  // the least time between two flushes, in ms
 };
 
 // One thread shows the windows.
